When an additional-actions dictionary is loaded, the action under WC stays a plain dictionary. WC is the key that the PDF specification uses for the action a document runs before it closes, and its neighbours such as WS, DS, WP and DP are already typed.

Please have WC loaded as a typed action like them, so that code which looks it up by its key gets a CPDFAction, and so that it is copied by its own action class. Dedicated accessors are not needed. The triggers typed today must keep their results, their order and their accessors.

The loader only types the keys it finds in kTriggers. It loops over that table and calls CPDFTyping::TypeKey for each name, with kDictionary as the accepted type and CPDFAction::FromParsed as the make step. WC is not among the 24 names, so nothing ever looks at its value. The entry is still taken over with the rest of the dictionary, but it remains the plain dictionary that the parser produced.

That matters because an action's behaviour sits in its class. A lookup such as CPDFTyping::GetTyped<CPDFAction> with the key WC gives null today, although the entry is there and well formed. When the dictionary is copied, a plain dictionary also does not go through the Duplicate of an action class, so whatever such a class does for its copies depends on some other path catching the untyped case. The document-level keys WS, DS, WP and DP do not have this problem, so the gap is an omission in the list of names and not a decision about that kind of holder.

The shortest solution would be to put WC into kTriggers. I don't want that, because the comment above the accessor definitions says that those definitions match kTriggers and the declarations in the header. A name in the table without accessors would make that rule false, and the next person to compare the lists would not know whether the difference is intended. Adding accessors would mean declaring them in the class as well, which is more than this need calls for, since reading by key already works for any entry.

So I keep kTriggers as the list of triggers with accessors and put WC into a second small table, kKeyOnlyTriggers, whose comment says what sets it apart. Both tables need exactly the same TypeKey call, so I move the loop into a file-local helper, TypeTriggers, which takes the holder, the document and a table. That way the accepted type and the make step are written once and the two groups cannot drift apart. The other obvious idea, typing every entry whose value looks like an action, would also reach private keys that are no triggers at all, and that is too broad.

Take a dictionary whose WC entry is a JavaScript action, with S set to JavaScript and JS set to a string. Under the present lines the loop runs from E to LP, never asks for WC, and the value stays a plain dictionary. Under the new lines the second TypeTriggers call hands it to CPDFAction::FromParsed, and the entry becomes a CPDFJavaScriptAct whose GetKind gives 0x4000. If the same dictionary also holds WS, that entry is typed in the first pass, as it is now.

The edge cases follow from TypeKey, which both passes share. A missing WC is skipped, because the key is not passed as required. A WC that is not a dictionary is left alone, and so is one whose S no action class accepts, since the make step then returns null. If WC and DC refer to the same indirect object, the DC pass types it first and the WC pass finds a value without the parsed mark, so it leaves it as it is. A typed WC action that cannot be stored makes Load return false, which is already the rule for the other triggers.

I run the new table after kTriggers, so the existing triggers are typed in the same sequence as before. The holder is still not checked, so an annotation that carries a WC gets it typed too, just as happens with WS. The comments on kTriggers, in Load and above the accessor definitions have to reflect the two tables, including where a trigger without accessors belongs.

A test should load a dictionary with WC and WS and check that both come back as CPDFAction by key, with the expected kinds. It should also check that a WC with an unknown S stays a plain dictionary while Load still returns true, and that a dictionary without WC does not gain one. A copy into a second document should hold a typed action under WC as well.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// The trigger keys in the order the loader types them.
+// The trigger keys that have accessors, in the order the loader types them.
 const char* const kTriggers[] = {"E",  "X",  "D",  "U",  "Fo", "Bl", "PO", "PC", "PV", "PI", "O",  "C",
                                  "F",  "V",  "K",  "DC", "WS", "DS", "WP", "DP", "FP", "PP", "NP", "LP"};
+
+// The trigger keys that are typed like the others but have no accessors: their actions are
+// looked up by key. WC is the catalog's action to run before the document closes.
+const char* const kKeyOnlyTriggers[] = {"WC"};
+
+// Types the action under each key of triggers that holder has. A value that is no dictionary, or
+// that the action factory does not accept, stays as read.
+template <size_t Count>
+void TypeTriggers(CPDFDict& holder, CPDFDoc* doc, const char* const (&triggers)[Count])
+{
+    for (const char* trigger : triggers)
+        CPDFTyping::TypeKey(holder, doc, trigger, CPDFObject::kDictionary, CPDFAction::FromParsed);
+}
 
 } // namespace
 
@@ -20,10 +33,11 @@
 bool CPDFAddActDict::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
-        // The table covers every kind of holder at once. The holder is not checked, so an
-        // annotation's dictionary gets its WS typed too if it has one.
-        for (const char* trigger : kTriggers)
-            CPDFTyping::TypeKey(*this, doc, trigger, kDictionary, CPDFAction::FromParsed);
+        // The two tables together cover every kind of holder at once. The holder is not checked,
+        // so an annotation's dictionary gets its WS or WC typed too if it has one.
+        TypeTriggers(*this, doc, kTriggers);
+        // An action that a key of each table refers to is typed by now and is left as it is.
+        TypeTriggers(*this, doc, kKeyOnlyTriggers);
     });
 }
 
@@ -41,8 +55,11 @@
     return CPDFTyping::Duplicate(*this, target, source);
 }
 
-// These definitions match kTriggers and the declarations in the header. A new trigger needs all
-// three: if it is missing from the table its value stays untyped, and the getter gives null.
+// These definitions match kTriggers and the declarations in the header. A new trigger with
+// accessors needs all three: if it is missing from the table its value stays untyped, and the
+// getter gives null.
+// A trigger without accessors goes into kKeyOnlyTriggers instead and needs nothing here: its action
+// is read with CPDFTyping::GetTyped and stored with CPDFTyping::Set, under its key.
 VESK_DEFINE_KEY_ACCESSORS(CPDFAddActDict, CPDFAction, E)
 VESK_DEFINE_KEY_ACCESSORS(CPDFAddActDict, CPDFAction, X)
 VESK_DEFINE_KEY_ACCESSORS(CPDFAddActDict, CPDFAction, D)
